Engine start-up asks the display for a config with 8-bit colour and alpha, 16-bit depth and 4-bit stencil, and gives up if there is none. Crops are drawn into the engine's own framebuffer, so the 1 x 1 pbuffer's depth, stencil and alpha are of no use to them. A display that has 8-bit colour but lacks any of those three should still give a working environment, with an INFO log line telling which sizes were obtained. Displays that satisfy today's request must get the same config as now, and a display with nothing usable must still fail as it does today.

The config request in initEGL is one fixed attribute list: 8 bits each of red, green, blue and alpha, at least 16 bits of depth, at least 4 bits of stencil, ES2 rendering and the surface type that the platform names. eglChooseConfig treats these sizes as minimums, so a display that misses a single one of them returns no config at all. The code then logs that it found no matching config and fails.

Those sizes describe the pbuffer, and the pbuffer is 1 x 1. It exists because eglMakeCurrent is given a surface along with the context. The crops go to a framebuffer that the engine makes itself, backed by an RGBA graphic buffer, so the pbuffer's depth, stencil and alpha probably never influence a pixel of the output. The depth and stencil minimums therefore exclude displays for the sake of buffers that the crops do not use.

The consequence is out of proportion to the cause. When createGPUEnvironment returns false for want of a config there is no context, and every later crop with valid arguments on that object returns 3 until another createGPUEnvironment call succeeds. The callers I know of, the bench rig, the fuzzer and the command-line cropper among them, all test that return value and treat false as a failure. A display that could do the work is rejected outright.

The simplest alternative is to drop the depth, stencil and alpha attributes from the one list. I do not want that, because eglChooseConfig also sorts its matches, and the attribute list takes part in the sorting. With a depth of 0 the configs with the smallest depth come first, so a display that works today could suddenly get a different config. A new config on a working device is a risk with no gain.

So I keep today's request as the first of several and make weaker requests only when it matches nothing. The sizes go into a small table, kConfigSizes, whose first entry is 8 bits of colour, 8 of alpha, 16 of depth and 4 of stencil. The second entry sets depth and stencil to 0, and the third sets alpha to 0 as well. In EGL a minimum of 0 for these sizes excludes nothing, so each entry accepts everything that the one before it accepts, and more.

I relax depth and stencil together rather than one at a time. A display that has depth but no stencil is covered by the second entry just as well as one that has neither, and separate entries would only add calls. Alpha comes last because an RGBA config is closest to the render target's own format, and it costs nothing to prefer it. I leave red, green and blue at 8 bits in every entry, which keeps the fallback close to the request that is known to work.

Another route is to do without a surface, using a surfaceless context where the display supports one. That changes more than the config: the surface handle would be EGL_NO_SURFACE in every eglMakeCurrent call, and the code elsewhere that makes the context current would have to be checked against it. It also depends on an extension, whereas a weaker config request is plain EGL. I stay with the pbuffer.

The loop goes into a helper, chooseConfig, which has three outcomes to report. An EGL error returns false. A match returns true and points sizes at the table entry that was met. If no entry matches, the helper returns true with sizes left null. Keeping the error apart from the empty result matters, because initEGL already distinguishes them: only the first is reported with EGL's error, and for the second eglGetError has nothing useful to say.

The error case also needs care with ordering. logEglFailure reads eglGetError, and any other EGL call in between would replace the code. The helper therefore returns at once when eglChooseConfig fails, with no further EGL call, so the name in the log still belongs to the call that failed. An error on the second or third request is treated like one on the first, since an EGL failure says nothing about which configs exist.

Take a display whose only config has 8 bits each of red, green, blue and alpha but no depth and no stencil. Under the present lines eglChooseConfig succeeds with found at 0, the log says "[initEGL] eglChooseConfig found no matching config", and initialisation fails. Under the new lines the first request finds nothing, the second finds that config, and initEGL goes on to create the context with it. The log then has "[initEGL] no config with alpha 8, depth 16, stencil 4; using one with alpha 8, depth 0, stencil 0".

Now take a display whose only config has 24-bit depth and 8-bit stencil but no alpha. It fails today on alpha alone. With the table, the first two requests both ask for 8 bits of alpha and find nothing, and the third matches. The line then reports alpha 0, depth 24, stencil 8. This is why I read the sizes from the config with eglGetConfigAttrib instead of printing the table entry, which would claim a depth of 0 here. A display with an ordinary RGBA config with 24-bit depth and 8-bit stencil meets the first request, which carries the same attributes in the same order as today, so it gets the same config after a single call.

The additional line appears only when a fallback entry was used. The existing "eglChooseConfig success" line stays where it is, and a display that meets the first entry logs exactly what it logs now at this step. That matters because a test may compare the start-up log, and because the line is only worth reading on an unusual display. INFO is the right level, since nothing has gone wrong and the crops are expected to be the same.

Two comments need attention. The one beside the "found no matching config" message says that the display simply has no such config, which would be vague once there are three requests, so it should say that none of them matched. The other place is the pbuffer's attributes, where a short remark explains why a surface without depth or alpha is good enough. Without it, someone could later "repair" the table by putting the minimums back.

A test should replace eglChooseConfig with one that answers according to the attributes it receives. With depth refused, createGPUEnvironment(false) should return true after two requests, and a crop should give the same bytes as on an ordinary display. With alpha refused as well, it should succeed on the third request. With everything refused, it should return false after three requests with the existing message, and with no refusal there should be exactly one request and no fallback line. The one thing I would still check is the framebuffer's own attachments: I expect it to have only a colour texture, and in that case it cannot depend on the pbuffer's depth either.

@@ -1,4 +1,7 @@
 // The off-screen EGL context on a 1 x 1 pbuffer and the face shader program.
+// Crops are drawn into the engine's own framebuffer; the pbuffer is only there
+// for the context to be made current with, so a display whose configs have no
+// depth, stencil or alpha serves as well.
 #include <unistd.h>
 
 #include "ContextRelease.h"
@@ -13,9 +16,61 @@
 using vizcrop::kNoName;
 constexpr GLsizei kInfoLogSize = 1024;
 
+// The least bits asked of the pbuffer's config. 0 asks for nothing: configs
+// with and without that buffer match.
+struct ConfigSizes {
+    EGLint colour;  // red, green and blue each
+    EGLint alpha;
+    EGLint depth;
+    EGLint stencil;
+};
+
+// What is asked of the display, in turn, until it has a matching config. A
+// display that meets the first entry is never asked for the others, whose
+// different sorting could pick another config.
+constexpr ConfigSizes kConfigSizes[] = {
+    {8, 8, 16, 4},  // preferred
+    {8, 8, 0, 0},   // depth and stencil may be missing
+    {8, 0, 0, 0},   // and alpha too
+};
+
 // The EGL call that failed, with the error EGL gives for it.
 void logEglFailure(const char* step, const char* call) {
     IR_LOGE("[%s] %s failed: %s", step, call, vizcrop::platform::eglErrorName(eglGetError()));
+}
+
+// Finds a config for the earliest entry of kConfigSizes that the display can
+// meet, and points *sizes at that entry (null when it meets none). False when
+// eglChooseConfig itself failed, with eglGetError() still telling why.
+bool chooseConfig(EGLDisplay display, EGLConfig* config, const ConfigSizes** sizes) {
+    *sizes = nullptr;
+    const EGLint surfaceType = vizcrop::platform::configSurfaceType();
+    for (const ConfigSizes& wanted : kConfigSizes) {
+        const EGLint attributes[] = {
+            EGL_SURFACE_TYPE, surfaceType,
+            EGL_RED_SIZE, wanted.colour,
+            EGL_GREEN_SIZE, wanted.colour,
+            EGL_BLUE_SIZE, wanted.colour,
+            EGL_ALPHA_SIZE, wanted.alpha,
+            EGL_DEPTH_SIZE, wanted.depth,
+            EGL_STENCIL_SIZE, wanted.stencil,
+            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+            EGL_NONE,
+        };
+        EGLint found = 0;
+        if (!eglChooseConfig(display, attributes, config, 1, &found)) return false;
+        if (found > 0) {
+            *sizes = &wanted;
+            return true;
+        }
+    }
+    return true;
+}
+
+// One attribute of a config, 0 when EGL does not tell it.
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
 }
 
 }  // namespace
@@ -104,29 +159,28 @@
         return false;
     };
 
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, vizcrop::platform::configSurfaceType(),
-        EGL_RED_SIZE, 8,
-        EGL_GREEN_SIZE, 8,
-        EGL_BLUE_SIZE, 8,
-        EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 16,
-        EGL_STENCIL_SIZE, 4,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_NONE,
-    };
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(m_hDisplay, configAttributes, &config, 1, &found)) {
+    const ConfigSizes* sizes = nullptr;
+    if (!chooseConfig(m_hDisplay, &config, &sizes)) {
         return fail("eglChooseConfig", true);
     }
-    if (found < 1) {
-        // Not an EGL error: the display simply has no such config.
+    if (sizes == nullptr) {
+        // Not an EGL error: no config of the display meets even the last
+        // entry of kConfigSizes.
         IR_LOGE("[%s] eglChooseConfig found no matching config", __func__);
         return fail("eglChooseConfig", false);
     }
     IR_LOGI("[%s] eglChooseConfig success", __func__);
     m_hConfig = config;
+    if (sizes != &kConfigSizes[0]) {
+        // The config's real sizes: it may have more than its entry asks for.
+        IR_LOGI("[%s] no config with alpha %d, depth %d, stencil %d; "
+                "using one with alpha %d, depth %d, stencil %d",
+                __func__, kConfigSizes[0].alpha, kConfigSizes[0].depth, kConfigSizes[0].stencil,
+                configValue(m_hDisplay, m_hConfig, EGL_ALPHA_SIZE),
+                configValue(m_hDisplay, m_hConfig, EGL_DEPTH_SIZE),
+                configValue(m_hDisplay, m_hConfig, EGL_STENCIL_SIZE));
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_hContext = eglCreateContext(m_hDisplay, m_hConfig, EGL_NO_CONTEXT, contextAttributes);
@@ -134,6 +188,8 @@
     vizcrop::registerContext(m_hContext);
     IR_LOGI("[%s] eglCreateContext success", __func__);
 
+    // No crop is drawn into this surface, so it does not matter whether its
+    // config came with depth, stencil or alpha.
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     m_hSurface = eglCreatePbufferSurface(m_hDisplay, m_hConfig, pbufferAttributes);
     if (m_hSurface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface", true);
